The weight gauges in the opening book tree use fixed fill colours, while each skin chooses the ground they are drawn on. When a skin's window or accent colour is close to a class's fill, the filled part of the bar nearly disappears and the weight can't be read at a glance. The filled part should stay clearly distinct on such skins, and gauges that already stand out should keep their present colours.

`Gauge` paints the empty bar in `ground.lighter(115)` and then paints the filled part over it in `w.fill`. The ground comes from the skin, since the skin tool passes each theme's edit background and accent, but `w.fill` is a constant of the weight class. Nothing compares the two colours. If they are close, the only thing separating filled from empty is the one-pixel highlight row in `w.fill.lighter(140)`. The full bar suffers most, because it has no empty part beside it for comparison and can pass for an empty bar.

Take the class of 100, whose fill is (40, 160, 70), on a green ground of (40, 140, 60). The empty bar comes out at about (46, 161, 69), so the channel differences add up to only about 8. With the new check, that sum is below 120, so I try a lighter and a darker shade of the same fill. The lighter one is about (65, 255, 112), roughly 156 from the empty bar. The darker one is about (25, 100, 44), roughly 107 away. The lighter one wins and the bar reads as full again. On a white ground the empty bar stays white, the sum is 495, and the fill remains (40, 160, 70) as today.

I compare against the lightened colour of the empty bar and not against `ground`, because that is what the fill actually borders. I sum the differences over red, green and blue because a grey-level comparison would also reject a fill that differs clearly in hue but happens to be equally bright. Asking each skin for its own fill colours would also work, but it would widen `BookWeightColours` and burden every theme with a choice that follows from colours it already supplies. Shading the existing fill with `lighter` and `darker` keeps its hue, so the classes still progress towards green.

Both shades are needed, because one fixed direction could move the fill towards the ground. For the class of 100 the two shades are about 263 apart by the same measure, so whatever the ground is, the better one is at least about 131 away, which is above the limit. The highlight row has to derive from the chosen shade too, otherwise it would no longer match the bar below it. Over a darkened fill that row moves back towards the ground, but it is a single row and the rest of the fill carries the contrast. The class of 0 paints no fill, so its picture does not change.

A test should go through `WriteBookWeightArt` and read pixels below the highlight row in the written pictures. With the green accent above, the selected picture for 100 should differ from the empty bar's colour by at least 120. With a white window, the unselected one should still hold exactly (40, 160, 70). The limit of 120 is a judgement by eye, so the existing skins' icons still have to be looked over after regenerating them.

@@ -27,18 +27,40 @@
     {"100", 100, QColor(40, 160, 70)},
 };
 
+// A fill nearer to the empty bar than this, summed over the three channels,
+// is hard to tell from it.
+constexpr int kMinContrast = 120;
+
+int Contrast(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
+         qAbs(a.blue() - b.blue());
+}
+
+// The class's colour as drawn over the empty bar: unchanged where it stands
+// out, otherwise the lighter or darker shade of it, whichever is further off.
+QColor ReadableFill(const QColor& fill, const QColor& empty) {
+  if (Contrast(fill, empty) >= kMinContrast)
+    return fill;
+  const QColor light = fill.lighter(160);
+  const QColor dark = fill.darker(160);
+  return Contrast(light, empty) > Contrast(dark, empty) ? light : dark;
+}
+
 QImage Gauge(const Weight& w, const QColor& ground, const QColor& outline) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(ground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QRect bar(1, 4, kWidth - 3, kHeight - 9);
-  p.fillRect(bar.adjusted(1, 1, 0, 0), ground.lighter(115));
+  const QColor empty = ground.lighter(115);
+  p.fillRect(bar.adjusted(1, 1, 0, 0), empty);
   const int inner = bar.width() - 1;
   const int filled = w.percent == 0 ? 0 : std::max(1, inner * w.percent / 100);
   if (filled > 0) {
-    p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 1), w.fill);
-    p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, 1), w.fill.lighter(140));
+    // The skin chooses the ground, so the fill may have to give way to it.
+    const QColor fill = ReadableFill(w.fill, empty);
+    p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 1), fill);
+    p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, 1), fill.lighter(140));
   }
   p.setPen(outline);
   p.drawRect(bar);
